bench_fdd times the disk load for a project of 25,000 RC rows and for one of 100,000, but it times the save only for the smaller project. A save whose cost grows faster than the project does would go unnoticed. Please measure the save of the 100,000-row project too, against the same bare form and goal as the existing save. It should be part of a full run on each server and selectable alone as `bench_fdd save_100000`, with its own BENCH line named fdd_save_100000. Each save measure should also print which project it saved and its row count, as the load does.

The header comment of this benchmark promises three measures: fdd_save, fdd_load and fdd_load_100000. The load is therefore checked at two sizes and the save at one. The large project is generated and listed anyway, because the last load measure uses it as `Huge`. The missing piece is only a save measured against that project.

The reason is the way the save is written. In `run` it is inline code fixed to one project: it calls `selectBig(w)`, dumps `Big` with `Fdd::Koji_Dump`, reads `Big` through `Bare::projectRows`, and repeats `Runs` times. The load, by contrast, is called as `measureLoad` with the project, the folder, the number of runs and the name as arguments, so a second size costs one more call. I want the save to have the same shape.

The second size matters because the save's time is compared with reading every value of the project's tables plus `gzip -6` of the text. Both parts of that bare form grow roughly in line with the rows. If the program's save did something that grows faster, such as copying a growing text again and again, the ratio at 25,000 rows could still be under 2, while at 100,000 rows it would stand out. A ratio at a single size cannot show that trend.

I could repeat the loop inside `run` with `Huge` in place of `Big`, but that doubles the responder, the dialog handler, the text file and the clean-up, and the two copies could drift apart. I could also loop over both projects inside `run`, but then the choice of measure would get tangled with the loop. A function `measureSave` with the same parameters as `measureLoad` is the plainest answer, and it leaves `run` as a short list of measures.

The body of the measure stays as it is, so that fdd_save keeps its meaning. The responder still answers Ok to the box starting with "1 枚目" and reads the clock at the first box after it. It still answers Cancel to an OkCancel box, so only the first part is written. The row is still selected and the folder emptied before `clock.start()`, so neither counts as the program's time. The check that `firstPart` is set and the folder is not empty still ends the process when no part is written.

What changes is where the values come from. `no` replaces `Big` in the dump and in the bare read, `folder` replaces `exchange.path()`, and `runs` replaces `Runs`. `selectBig` then has no use left, because `select(w, no)` does the job for either project, so I remove it. The goal stays 2 for both sizes: the bare form scales with the project, and a looser goal for the larger one would hide exactly what the new measure is meant to reveal.

Take `bench_fdd save_100000` as the first example. Today `only` is "save_100000", which is neither empty nor "save", so the loop body never runs and `save` stays empty. Neither load condition matches either. The program prints its line about `Big`, measures nothing and prints no BENCH line. With the new code the second condition holds, `measureSave` runs `HugeRuns` times on `Huge`, and the result is a line starting "BENCH fdd_save_100000". On the PostgreSQL server `suffix` is "_pg", so the name there is fdd_save_100000_pg.

The second example is `bench_fdd load`. Today the save's loop runs zero times, but the code around it still installs the handlers, dumps the whole text of `Big` into bare.csv and removes it again. That work serves nothing when only the load is wanted. With the set-up inside `measureSave`, it happens only when a save is measured, and `bench_fdd load` goes straight to `measureLoad`. The load's own timing is not touched, since the dump lies outside it.

The choice of measures is now made in four places with the same condition, an empty `only` or an equal name. I put that into a small lambda, `wanted`, next to its uses in `run`. It keeps the present rule exactly: no argument means every measure, and a name means that one. The existing names save, load and load_100000 go on selecting what they select today.

The output needs a little care. `run` prints one line with the server, `Big`, `RcRows` and `Runs`, and it does so even when only the large load is asked for. I leave that line alone, because it is where the server is named. It now comes out before the save runs instead of after them, but its place among the printed lines is the same. Since it describes only `Big`, the large save needs a line of its own, so `measureSave` prints the project, its total of rows, the number of projects and the runs. An fdd_save run therefore shows one line more than today, while its times line and BENCH line keep their form.

The two saves follow each other and share one exchange folder and one work folder, so leftovers have to be considered. `emptyFolder(folder)` runs before every single save, which means the parts of the smaller project cannot satisfy the `isEmpty` check for the larger one. The text bare.csv is written anew at the start of each measure for the project in question, and it is removed together with its .gz file at the end. The responder and the dialog handler are also reset there, so `measureLoad` starts from a clean state, as it does now.

Size is the other edge. The archive header says that a project of 100,000 rows writes about 47 MB of text, and its limit of 64 MB applies to loads, so the save should not run into it. `measureLoad` already needs a complete save of `Huge` before it can load it back, so saving that project from the list is not new ground. Packing the larger text with gzip takes longer, but that time belongs to the bare form and is measured beside the program's.

A full run does get longer, on the embedded default and again on a server if one is named. It can also end with 1 where it ended with 0 before, because `benchLine` records a missed goal and the new line counts like the others. That is intended: a save that falls behind at the larger size is what the benchmark should report. Anyone who wants only the earlier measures can name them one at a time.

The benchmark has no test of its own, so its built-in checks must pin the behaviour down. The important ones are that every run reaches the box after the first part, that a part really lies in the folder, and that the text can be written. To try it by hand, I would run it with save_100000 and expect exactly one BENCH line per server, then with save and expect fdd_save alone. The header comment has to list the new measure and the new argument, since it is the only description of how to call the program.

@@ -5,13 +5,14 @@
 //                    reading every value of the project's tables plus gzip -6
 //                    of the text the save writes (the program that is run,
 //                    reading and writing files as the save does);
+//   fdd_save_100000  the same for a project of 100,000 RC rows;
 //   fdd_load         from the command until the list shows the project
 //                    loaded over itself, against deleting the project,
 //                    inserting the same rows with prepared bare statements in
 //                    one transaction, reading its list row and drawing the
 //                    list once;
 //   fdd_load_100000  the same for a project of 100,000 RC rows.
-//   bench_fdd [save|load|load_100000]   one of them only
+//   bench_fdd [save|save_100000|load|load_100000]   one of them only
 // On the embedded default, generated once into a cache folder, and, when
 // QRTYV_TEST_PG names a server (password in QRTYV_TEST_PG_PASSWORD), on that
 // server too, generated there once; its lines are named with "_pg".
@@ -92,7 +93,6 @@
 }
 
 void select(F_物件一覧 &w, const QString &no) { w.Spread_A->setActiveCell(2, listRow(w, no)); }
-void selectBig(F_物件一覧 &w) { select(w, Big); }
 
 void pick(QComboBox *box, const QString &folder) {
     box->setCurrentIndex(box->findText(folder));
@@ -105,6 +105,57 @@
     const auto [blo, bhi] = std::minmax_element(bare.begin(), bare.end());
     std::printf("%s%s: median %.1f ms (%.1f to %.1f), bare %.1f ms (%.1f to %.1f)\n", name, suffix, median(ours), *lo, *hi,
                 median(bare), *blo, *bhi);
+}
+
+// The project saved into `folder` `runs` times, each until its first part is
+// written, beside the bare form: one BENCH line.
+void measureSave(F_物件一覧 &w, const QString &no, const QString &folder, int runs, const QByteArray &name) {
+    // the first disk taken, the time read at the box after the first part
+    QElapsedTimer clock;
+    double firstPart = 0;
+    MsgBox::setResponder([&](const MsgBox::Box &b) -> MsgBox::Response {
+        if (b.text.startsWith(u("1 枚目")))
+            return {MsgBox::Ok, {}};
+        if (firstPart == 0)
+            firstPart = double(clock.nsecsElapsed()) / 1e6;
+        return {b.buttons == MsgBox::Buttons::OkCancel ? MsgBox::Cancel : MsgBox::Ok, {}};
+    });
+    Modal::setHandler([&](QDialog &d) {
+        auto &dlg = static_cast<F_物件FDD保存 &>(d);
+        pick(dlg.Combo1, folder);
+        dlg.Hozon->click();
+    });
+    // the bare form packs the text the save writes
+    const QString text = Fdd::workFolder() + u("/bare.csv");
+    {
+        QFile f(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(Fdd::Koji_Dump(dbData(), no)) < 0)
+            qFatal("cannot write the text");
+    }
+    std::vector<double> save, bareSave;
+    for (int i = 0; i < runs; ++i) {
+        select(w, no);
+        emptyFolder(folder);
+        firstPart = 0;
+        clock.start();
+        w.action(u("mnu_bs"))->trigger();
+        if (firstPart == 0 || QDir(folder).isEmpty())
+            qFatal("the save wrote no part");
+        save.push_back(firstPart);
+        bareSave.push_back(timeMs([&] {
+            for (const QString &t : tables())
+                Bare::projectRows(dbData(), t, no);
+            gzip(text);
+        }));
+    }
+    QFile::remove(text);
+    QFile::remove(text + u(".gz"));
+    MsgBox::setResponder({});
+    Modal::setHandler({});
+    std::printf("project %s of %d rows among %d projects, %d runs\n", qPrintable(no), rowCount(dbData(), no), Projects,
+                runs);
+    printTimes(name.constData(), "", save, bareSave);
+    benchLine(name, save, bareSave, 2);
 }
 
 // The project saved whole into `folder`, then loaded over itself from there
@@ -194,58 +245,18 @@
     w.show();
     QApplication::processEvents();
 
-    // the save: the first disk taken, the time read at the box after the first part
-    QElapsedTimer clock;
-    double firstPart = 0;
-    MsgBox::setResponder([&](const MsgBox::Box &b) -> MsgBox::Response {
-        if (b.text.startsWith(u("1 枚目")))
-            return {MsgBox::Ok, {}};
-        if (firstPart == 0)
-            firstPart = double(clock.nsecsElapsed()) / 1e6;
-        return {b.buttons == MsgBox::Buttons::OkCancel ? MsgBox::Cancel : MsgBox::Ok, {}};
-    });
-    Modal::setHandler([&](QDialog &d) {
-        auto &dlg = static_cast<F_物件FDD保存 &>(d);
-        pick(dlg.Combo1, exchange.path());
-        dlg.Hozon->click();
-    });
-    // the bare form packs the text the save writes
-    const QString text = Fdd::workFolder() + u("/bare.csv");
-    {
-        QFile f(text);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Fdd::Koji_Dump(dbData(), Big)) < 0)
-            qFatal("cannot write the text");
-    }
-    std::vector<double> save, bareSave;
-    for (int i = 0; i < Runs && (only.isEmpty() || only == QLatin1String("save")); ++i) {
-        selectBig(w);
-        emptyFolder(exchange.path());
-        firstPart = 0;
-        clock.start();
-        w.action(u("mnu_bs"))->trigger();
-        if (firstPart == 0 || QDir(exchange.path()).isEmpty())
-            qFatal("the save wrote no part");
-        save.push_back(firstPart);
-        bareSave.push_back(timeMs([&] {
-            for (const QString &t : tables())
-                Bare::projectRows(dbData(), t, Big);
-            gzip(text);
-        }));
-    }
-    QFile::remove(text);
-    QFile::remove(text + u(".gz"));
-    MsgBox::setResponder({});
-    Modal::setHandler({});
+    // no measure named: all of them
+    const auto wanted = [&](const char *measure) { return only.isEmpty() || only == QLatin1String(measure); };
     const QByteArray suffix = local ? "" : "_pg";
     std::printf("%s, project %s of %d RC rows among %d projects, %d runs\n", qPrintable(server), qPrintable(Big), RcRows,
                 Projects, Runs);
-    if (!save.empty()) {
-        printTimes("fdd_save", suffix.constData(), save, bareSave);
-        benchLine("fdd_save" + suffix, save, bareSave, 2);
-    }
-    if (only.isEmpty() || only == QLatin1String("load"))
+    if (wanted("save"))
+        measureSave(w, Big, exchange.path(), Runs, "fdd_save" + suffix);
+    if (wanted("save_100000"))
+        measureSave(w, Huge, exchange.path(), HugeRuns, "fdd_save_100000" + suffix);
+    if (wanted("load"))
         measureLoad(w, Big, exchange.path(), Runs, "fdd_load" + suffix);
-    if (only.isEmpty() || only == QLatin1String("load_100000"))
+    if (wanted("load_100000"))
         measureLoad(w, Huge, exchange.path(), HugeRuns, "fdd_load_100000" + suffix);
     closeConnections();
 }
